The DVD loader's tree keeps its rows in display order, yet the model hardly relies on that order. Adding a title or chapter goes over every row even when the new row lands at the end, and finding out whether a row has children searches the whole list. Adding also renumbers the parents before the new row is stored, so running out of memory there leaves the tree inconsistent. Please rework the tree handling so that it builds on the display order and a failed addition leaves the tree as it was. Results for the job list and the dialog must stay the same.

The model stores the loader's tree as one vector, rows_, in which every row names its parent by index, and discs_ ties each disc key to a row index. This layout gives a strong guarantee: a row's first child stands directly after it, and a subtree is one unbroken run of rows. The present code establishes that order but then ignores most of it. It rediscovers the structure by scanning the list or by climbing parent links.

SubtreeEnd is the first example. For each candidate row it runs a lambda that climbs the Parent links until it meets the wanted parent or runs out of ancestors. In display order a single comparison is enough. Every row inside the subtree names the parent itself or a later row, while the first row behind the subtree names an earlier row or none. The test therefore becomes whether rows[end].Parent >= parent.

With disc 0, title 1, chapter 2 and disc 3, asking for the end of row 0 gives 3 today, after the lambda has climbed from rows 1, 2 and 3. With the comparison, row 1 has Parent 0 and row 2 has Parent 1, so both pass. Row 3 has Parent -1 and stops the loop, and the answer is again 3.

AddTitle is the second example. It visits every row to increment the parents at or behind the insertion point, and then every disc. A parent always precedes its children, so rows in front of the insertion point can never name a parent at or behind it. Only the rows behind the new one need a look. When a disc is filled from top to bottom the new row usually goes last, and then there is nothing to renumber in the row list at all.

The order of steps in AddTitle also matters. The indices are shifted first, and rows_.insert runs last, although it can throw when memory runs out. Take disc 0, title 1, disc 2 and title 3, whose Parent is 2, and add a second title to disc 0. The insertion point is 2, so the Parent of title 3 becomes 3 before the insert happens.

If that insert throws, title 3 names itself as its parent. DiscLabel climbs for as long as Parent is not negative, so DiscLabel(3) would then never return. I do not know whether anything above this model survives an allocation failure, and that is probably rare. Still, the safe order costs nothing: store the row first and renumber afterwards, since incrementing integers cannot fail.

For this to hold, the row has to be moved into the vector, not copied. The row consists of a string, a pointer and a few plain values, so moving it does not throw. The only step in rows.insert that can fail is then the allocation, and a failed allocation leaves the vector untouched. In the example that succeeds, the result matches today's: the new title sits at 2, the second disc moves to 3, and its title moves to 4 with Parent 3.

Disc has a smaller version of the same problem. It pushes the row and then pushes the key entry, so a failure between the two leaves a disc row without a key, and a later call with that key would add the disc again. I build the key entry and reserve its place in discs_ before the row goes in. After the row is stored, the last push_back only moves a value into reserved space.

AddChapter currently calls AddTitle and then changes the Kind and Checked of the row it gets back. That works, but it means a chapter briefly exists as a ticked title. Moving the insertion into one file-local function, InsertRow, lets both methods describe their row completely and hand it over. InsertRow reads the parent from the row itself. It has to be a template over the disc list, because TDisc is a private type of the model and a free function cannot name it; the alternative is a private method, which would change the header for no gain.

RemoveEmptyLastDisc contains work that never has an effect. The disc added last is also the last disc in the list, because Disc always appends. If no row is below it, it is the last row, so no Parent and no disc Row can be greater than its index. Both decrement loops therefore find nothing to change. Checking that the disc is the last row and then popping both vectors says the same thing directly. With disc 0, title 1 and an empty disc 2, both versions leave two rows and one disc; with a title at 3, both leave everything alone.

HasChildren can look at the next row only and compare its Parent with the asked row. PrepareShow probably asks this for each title and chapter, which makes it quadratic in the number of rows today and linear afterwards. The odd inputs deserve care. For the last row there is no next row, so the answer is false. For -1 today's search matches any disc row, and the next row is row 0, whose Parent is -1, so the answer stays true for a filled list. The row is compared with the size before one is added to it, so a huge index cannot overflow.

The bounds check with its pair of casts is written out in SetChecked, TaskOf and twice in DiscLabel. I put it into RowAt, which returns a pointer or null and works on a const or a mutable list. DiscLabel then climbs with pointers and still returns the static empty string for an index outside the list. NextRowWithTask can ask TaskOf, because its index is always wrapped into the list first.

I considered storing a child count or subtree size in each row, which would make SubtreeEnd constant. TDvdLoaderRow is handed to the job list through Release, though, and a second record of the same structure would need its own upkeep. One input does change: AddTitle with a parent of -1 puts the row at the front today and would append it now. The job list passes the index that Disc returned, and a title without a disc has no meaning here, so I accept that.

A test should interleave discs: add disc A with a title, then disc B with a title, then another title and a chapter under disc A. It should check each row's Caption, Kind and Parent, that Disc called with B's key returns the moved row, and that DiscLabel gives the right label for every row. It should also check HasChildren for a title with and without chapters and for the last row, and RemoveEmptyLastDisc both for an empty last disc and for a filled one. An allocation failure is hard to provoke cleanly, so I would rely on the order of the steps there and explain that order in the comments.

@@ -1,9 +1,12 @@
 /*
  * Keeps the loader's tree as one vector of rows in display order, each row naming its parent by
- * index, plus a list tying each disc key to its row. Titles and chapters are inserted at the end
- * of their parent's subtree, so every stored index at or after that point is shifted. Removing the
- * last disc shifts them back. Tasks belong to the model until Release hands them over; DeleteAll,
- * also run by the destructor, deletes what is still held.
+ * index, plus a list tying each disc key to its row, in the same order. The tree code builds on
+ * that order: a parent stands before its children, its first child directly after it, and a
+ * subtree is one unbroken run of rows. Titles and chapters are inserted at the end of their
+ * parent's subtree, and the stored indexes that point behind that place are shifted once the row
+ * is in. An empty last disc is the last row, so removing it shifts nothing. Tasks belong to the
+ * model until Release hands them over; DeleteAll, also run by the destructor, deletes what is
+ * still held.
  */
 #include "gui/model/dvd_loader_model.h"
 
@@ -18,6 +21,13 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Id == id) return static_cast<int>(i);
   return -1;
+}
+
+// The row at `index`, or null when the index lies outside the list. The pointer is const when the
+// list is, and holds until the list changes.
+template <class TRows>
+auto* RowAt(TRows& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size() ? rows.data() + index : nullptr;
 }
 
 std::vector<std::string> Names(const std::vector<TStreamEntry>& list) {
@@ -38,25 +48,43 @@
   TDvdLoaderRow row;
   row.Kind = TDvdRowKind::Disc;
   row.Caption = label;
-  rows_.push_back(row);
-  discs_.push_back({key, static_cast<int>(rows_.size() - 1)});
+  TDisc disc{key, static_cast<int>(rows_.size())};
+  // The key's place is reserved before the row goes in: when memory runs out, neither list has
+  // changed, and no disc row is left without its key.
+  discs_.reserve(discs_.size() + 1);
+  rows_.push_back(std::move(row));
+  discs_.push_back(std::move(disc));
   return discs_.back().Row;
 }
 
 namespace {
 
 // The index after the last row below `parent` (its subtree's end).
-size_t SubtreeEnd(const std::vector<TDvdLoaderRow>& rows, int parent) {
+int SubtreeEnd(const std::vector<TDvdLoaderRow>& rows, int parent) {
+  // Every row below `parent` names it or a later row as its parent; the first row behind the
+  // subtree names an earlier one, or none. With rows disc 0, title 1, chapter 2, disc 3 and
+  // parent 0, the end is 3.
   size_t end = static_cast<size_t>(parent) + 1;
-  // A row is below `parent` when one of its ancestors is it; the scan stops at the first row that
-  // is not. With rows disc 0, title 1, chapter 2, disc 3 and parent 0, the end is 3.
-  const auto below = [&](size_t i) {
-    for (int p = rows[i].Parent; p >= 0; p = rows[static_cast<size_t>(p)].Parent)
-      if (p == parent) return true;
-    return false;
-  };
-  while (end < rows.size() && below(end)) ++end;
-  return end;
+  while (end < rows.size() && rows[end].Parent >= parent) ++end;
+  return static_cast<int>(end);
+}
+
+// Inserts `row` as the last child of the row its Parent names and returns its index. With rows
+// disc 0, title 1, disc 2, a second title of disc 0 goes at 2, and the second disc moves to 3.
+// (A template because the disc entries are a private type of the model.)
+template <class TDiscs>
+int InsertRow(std::vector<TDvdLoaderRow>& rows, TDiscs& discs, TDvdLoaderRow row) {
+  const int at = SubtreeEnd(rows, row.Parent);
+  // The only step that can fail comes first: when memory runs out, no index has been shifted.
+  rows.insert(rows.begin() + at, std::move(row));
+  // Rows from the insertion point on have moved down by one: so do the indexes that point at
+  // them. Parents stand before their children, so only rows behind the new one can hold such an
+  // index.
+  for (size_t i = static_cast<size_t>(at) + 1; i < rows.size(); ++i)
+    if (rows[i].Parent >= at) ++rows[i].Parent;
+  // The discs are in row order: the ones that moved are at the end of their list.
+  for (auto d = discs.rbegin(); d != discs.rend() && d->Row >= at; ++d) ++d->Row;
+  return at;
 }
 
 }  // namespace
@@ -67,38 +95,27 @@
   row.Caption = caption;
   row.Task = &task;
   row.Parent = disc;
-  // The new row becomes the parent's last child. With rows disc 0, title 1, disc 2, a second title
-  // of disc 0 goes at 2, and the second disc moves to 3.
-  const size_t at = SubtreeEnd(rows_, disc);
-  // Rows after the insertion point move down by one: so do the parents that point at them.
-  for (TDvdLoaderRow& r : rows_)
-    if (r.Parent >= static_cast<int>(at)) ++r.Parent;
-  for (TDisc& d : discs_)
-    if (d.Row >= static_cast<int>(at)) ++d.Row;
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
-  return static_cast<int>(at);
+  return InsertRow(rows_, discs_, std::move(row));
 }
 
 int TDvdLoaderModel::AddChapter(int title, const std::string& caption, TMediaBaseTask& task) {
-  // A chapter is inserted the way a title is, under its title row, and then retyped.
-  const int at = AddTitle(title, caption, task);
-  rows_[static_cast<size_t>(at)].Kind = TDvdRowKind::Chapter;
+  TDvdLoaderRow row;
+  row.Kind = TDvdRowKind::Chapter;
+  row.Caption = caption;
+  row.Task = &task;
+  row.Parent = title;
   // Chapters start unticked: their title converts them already.
-  rows_[static_cast<size_t>(at)].Checked = false;
-  return at;
+  row.Checked = false;
+  return InsertRow(rows_, discs_, std::move(row));
 }
 
 void TDvdLoaderModel::RemoveEmptyLastDisc() {
   if (discs_.empty()) return;
-  const int row = discs_.back().Row;
-  // Only the most recently added disc is looked at, and only when no row points at it.
-  if (HasChildren(row)) return;
-  rows_.erase(rows_.begin() + row);
-  for (TDvdLoaderRow& r : rows_)
-    if (r.Parent > row) --r.Parent;
+  // Only the most recently added disc is looked at. It is the last disc of the list, so with
+  // nothing under it it is the last row, and no stored index points behind it.
+  if (discs_.back().Row + 1 != static_cast<int>(rows_.size())) return;
+  rows_.pop_back();
   discs_.pop_back();
-  for (TDisc& d : discs_)
-    if (d.Row > row) --d.Row;
 }
 
 bool TDvdLoaderModel::HasTitles() const {
@@ -106,17 +123,18 @@
 }
 
 bool TDvdLoaderModel::HasChildren(int row) const {
-  return std::any_of(rows_.begin(), rows_.end(), [row](const TDvdLoaderRow& r) { return r.Parent == row; });
+  // A row's first child comes directly after it, so the next row alone gives the answer.
+  const TDvdLoaderRow* next = row < static_cast<int>(rows_.size()) ? RowAt(rows_, row + 1) : nullptr;
+  return next && next->Parent == row;
 }
 
 const std::string& TDvdLoaderModel::DiscLabel(int row) const {
   static const std::string kNone;
-  int at = row;
   // Climbs parents until it reaches a row without one; an index outside the list gives the static
   // empty string.
-  while (at >= 0 && static_cast<size_t>(at) < rows_.size() && rows_[static_cast<size_t>(at)].Parent >= 0)
-    at = rows_[static_cast<size_t>(at)].Parent;
-  return at >= 0 && static_cast<size_t>(at) < rows_.size() ? rows_[static_cast<size_t>(at)].Caption : kNone;
+  const TDvdLoaderRow* at = RowAt(rows_, row);
+  while (at && at->Parent >= 0) at = RowAt(rows_, at->Parent);
+  return at ? at->Caption : kNone;
 }
 
 int TDvdLoaderModel::PrepareShow() {
@@ -133,7 +151,7 @@
 }
 
 void TDvdLoaderModel::SetChecked(int row, bool checked) {
-  if (row >= 0 && static_cast<size_t>(row) < rows_.size()) rows_[static_cast<size_t>(row)].Checked = checked;
+  if (TDvdLoaderRow* at = RowAt(rows_, row)) at->Checked = checked;
 }
 
 void TDvdLoaderModel::CheckAll(bool checked) {
@@ -142,7 +160,8 @@
 }
 
 TMediaBaseTask* TDvdLoaderModel::TaskOf(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() ? rows_[static_cast<size_t>(row)].Task : nullptr;
+  const TDvdLoaderRow* at = RowAt(rows_, row);
+  return at ? at->Task : nullptr;
 }
 
 int TDvdLoaderModel::NextRowWithTask(int from, int direction) const {
@@ -157,7 +176,7 @@
     // Wraps both ways: with 5 rows, stepping back from 0 gives ((-1 % 5) + 5) % 5 = 4, the last
     // row.
     at = ((at + step) % n + n) % n;
-    if (rows_[static_cast<size_t>(at)].Task) return at;
+    if (TaskOf(at)) return at;
   }
   return -1;
 }
